The invoice format tests check how text is padded and cut, but not how LinhasGuardadas splits a stored text into its lines. A layout that prints such a text relies on that split, so a stray carriage return or a lost blank line would go unnoticed.

Please cover the split for both line endings, blank lines inside a text, blanks within a line, long lines and the empty text. The cutting checks should also name the case that fails, as the padding cases do, and should cover an empty text and blanks inside the text.

The opening comment says this test covers the pieces an invoice layout is built from, and it lists the number masks, the document mask and the helpers that pad and cut text. Splitting a stored text into lines belongs to the same group, since LinhasGuardadas is declared beside CompletaEspacos and CortaTexto. It has no check here, so a change in how it treats line breaks could pass these tests and show up only on a printed form.

The contract I can rely on is the one in the declaration's comment: the text is split at CR LF or LF, each line comes back whole, and an empty text has no lines. For example, "um\r\ndois" should give "um" and "dois". A split that looked only for LF would give "um\r" as the first line, and that carriage return would then go to the printer inside a cell. The LF case alone cannot catch this, so I want one case for each ending and one text that mixes both.

Blank lines need their own case. For "um\r\n\r\ndois" the expected result is three lines: "um", an empty one and "dois". An implementation that skipped empty parts would still satisfy the simpler cases, but it would move everything below the gap up by one line on the form. I expect the empty line to stay because the contract speaks of splitting at the breaks and mentions no filtering.

"Each whole" gives two more cases. A line of 200 characters followed by "fim" must come back uncut, because this helper takes no width, unlike CortaTexto. A line with blanks at both ends, "  um ", must keep them, since trimming would shift text that somebody had indented on purpose. I also keep a text without any break, which is one line, and I give it an accent so that multibyte characters pass through the split as well.

The empty text is where the two list helpers differ. LinhasGuardadas("") gives an empty list, while CortaTexto("", 3, 2) gives two empty pieces, because CortaTexto always returns the number of pieces asked for. The present checks show that rule only partly: "ação" cut 2 by 3 returns "aç", "ão" and an empty third piece. Adding the empty text to the cutting cases puts the contrast on record, and a short comment in the new test points it out.

The three cutting checks are bare EXPECT_EQ lines, and only one of them carries a message, "the rest is lost". The padding checks just above them run from a table and report the case name through SCOPED_TRACE. TextCase cannot hold these results, because its got and expected are single strings. I therefore add ListCase, with the same shape but with vectors of strings, and use it for both the cutting table and the new test. Joining the pieces into one string to reuse TextCase would be shorter, but it would blur the difference between no lines and one empty line, which is exactly what the empty case has to show.

All three present cutting checks keep their inputs and expected values. "abcdefg" cut 3 by 3 still expects "abc", "def" and "g", and "abcdefghijk" still expects three full pieces with jk dropped. The message about the lost rest becomes that case's name. The second new cutting case is "ab cd" cut 3 by 2, which expects "ab " and "cd": pieces go by character position, so the blank stays at the end of the first piece. This would catch someone trimming the pieces, which would be wrong for text that is laid out by column.

One input I leave out on purpose is a text that ends with a line break. The declaration does not say whether such a text yields a final empty line, so an expectation there would be a guess about the implementation and not a check of its contract. If a layout turns out to depend on it, the declaration should settle the rule first and a case can follow.

Two smaller things go along with this. The test names std::vector directly, and will do so more with ListCase, so it should include the vector header itself and not depend on another header for it. The opening comment also has to mention splitting, and its remark about results computed when the table is built should cover the document, padding, cutting and line cases alike, because they all work that way. Only test code is involved, so the printing routines and their callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the text pieces an invoice layout is built from: the number masks, the document mask and
- * the helpers that pad and cut text. The mask cases call FormatFloat inside the loop, while the
- * document and padding cases hold results already computed when their table is built. Widths count
- * characters, not bytes, so accented text lines up in its column.
+ * the helpers that pad, cut and split text. The mask cases call FormatFloat inside the loop, while
+ * the document, padding, cutting and line cases hold results already computed when their table is
+ * built. Widths count characters, not bytes, so accented text lines up in its column.
  */
 #include <string>
+#include <vector>
 
 #include "framework/U_TextoImpressao.h"
 #include "platform/rtl/sysutils.h"
@@ -44,6 +45,12 @@
     std::string got, expected;
 };
 
+// As TextCase, for the helpers that give several pieces or lines.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> got, expected;
+};
+
 TEST(InvoiceFormats, DocumentMask) {
     // The choice goes by the number of digits, marks aside: up to 11 take the CPF mask, 12 and
     // more the CNPJ mask. The marks stay when digits run out, so 1234 gives 123.4.-
@@ -55,6 +62,26 @@
         {"a punctuated CNPJ prints like its digits", MascaraDocumento("12.345.678/0001-95"), "12.345.678/0001-95"},
         {"a punctuated CPF prints like its digits", MascaraDocumento("123.456.789-01"), "123.456.789-01"},
         {"short numbers leave empty pieces", MascaraDocumento("1234"), "123.4.-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(InvoiceFormats, StoredLines) {
+    // The split goes by the line breaks alone, CR LF counting as one, and no line is cut to a width.
+    // An empty text gives no line at all, where CortaTexto gives empty pieces.
+    const std::string long_line(200, 'x');
+    const ListCase cases[] = {
+        {"an empty text has no lines", LinhasGuardadas(""), {}},
+        {"a text without breaks is one line", LinhasGuardadas("um só"), {"um só"}},
+        {"LF ends a line", LinhasGuardadas("um\ndois"), {"um", "dois"}},
+        {"CR LF leaves no CR behind", LinhasGuardadas("um\r\ndois"), {"um", "dois"}},
+        {"both breaks in one text", LinhasGuardadas("um\r\ndois\ntrês"), {"um", "dois", "três"}},
+        {"a blank line between two others stays", LinhasGuardadas("um\r\n\r\ndois"), {"um", "", "dois"}},
+        {"blanks of a line are kept", LinhasGuardadas("  um \ndois"), {"  um ", "dois"}},
+        {"a long line comes back whole", LinhasGuardadas(long_line + "\nfim"), {long_line, "fim"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +101,18 @@
         EXPECT_EQ(c.got, c.expected);
     }
     // Width first, then the number of pieces: 11 characters cut 3 by 3 keep nine and drop jk.
-    EXPECT_EQ(CortaTexto("abcdefg", 3, 3), (std::vector<std::string>{"abc", "def", "g"}));
-    EXPECT_EQ(CortaTexto("abcdefghijk", 3, 3), (std::vector<std::string>{"abc", "def", "ghi"})) << "the rest is lost";
-    // Four characters fill two pieces; the third still comes back, empty.
-    EXPECT_EQ(CortaTexto("ação", 2, 3), (std::vector<std::string>{"aç", "ão", ""}));
+    const ListCase cuts[] = {
+        {"the last piece may be short", CortaTexto("abcdefg", 3, 3), {"abc", "def", "g"}},
+        {"the rest is lost", CortaTexto("abcdefghijk", 3, 3), {"abc", "def", "ghi"}},
+        // Four characters fill two pieces; the third still comes back, empty.
+        {"a piece past the text is empty", CortaTexto("ação", 2, 3), {"aç", "ão", ""}},
+        {"an empty text still gives its pieces", CortaTexto("", 3, 2), {"", ""}},
+        {"blanks of the text stay in their piece", CortaTexto("ab cd", 3, 2), {"ab ", "cd"}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
 }
 
 }  // namespace
